The key lookup behind setting, erasing and finding a property is written out as three separate loops. The UTF-8 check and the body escaping also scan by hand, and the escaping needs two special cases: a guard for the zero byte, and a branch that catches "+" before a table that lists it as kept. A reader has to work out each scan to see that it is only a search. State these searches plainly, with one definition of how a key is matched, and let the kept characters be exactly those that stay unescaped. Results, property order and request bodies must stay the same.

The code that sets, erases and finds a property does the same thing three times: it walks `_items` and compares `item.first` or `it->first` with `key`. Each loop mixes that search with what happens after a hit, which is an assignment and `return` in `set`, an `erase` and `return` in `erase`, and the address of the value in `find`. None of this is wrong. The cost is that the rule for matching a key exists in three places, and a reader has to check that the three agree.

The escaping has a related problem. It uses `std::strchr` as a membership test, but `strchr` treats the terminating zero as part of the string, so the condition needs `c != 0` in front of it. Without that guard a zero byte would count as kept. The guard is correct, but it exists only because a C string search is being used as a set lookup.

The `kKept` table is also misleading on its own. It contains `+`, yet `+` is not kept: an earlier branch catches it and writes `%2B`. The comment has to explain that the order of the two tests matters. Someone who reorders the branches, or trusts the table by its name, would let a plain `+` into the body.

For the keys I want one small helper, `findKey`, that wraps `std::find_if` and returns an iterator, or `end()` when no item has the key. Then `set`, `erase` and `find` each show only their own decision about that iterator. The helper is a template over the container type because `find` is a const member and needs a const iterator, while `set` has to write through the iterator it gets. A single template gives both without a `const_cast` or a second overload.

I considered replacing the list with a `std::map` or adding an index beside it, since that would remove the linear search altogether. That is the wrong trade here. The constructor comment says that a repeated key keeps the place of its first occurrence, so order is part of the behaviour, and an index would have to be kept in step with every `erase`. I am after clearer code, not a different cost, so the search stays linear and the helper's comment says so.

The semantics of `set` need a little care. When the key exists, the value is moved into the existing item and nothing is appended. When it does not, the pair goes to the back. With `a` set to 1, `b` set to 2 and then `a` set to 3, the present loop finds `a` at the front, assigns 3 and returns, which leaves `a`=3, `b`=2. With the helper, the iterator points at the same first item, the same assignment runs, and the `else` branch with `emplace_back` is skipped, so the list is again `a`=3, `b`=2.

For `erase`, a missing key must remain a no-op. Passing `end()` to `vector::erase` is undefined behaviour, so the comparison with `_items.end()` has to stay in front of the call. In `find`, the same comparison chooses between the address of the stored value and `nullptr`. The returned pointer still refers to the element inside the vector, because the iterator is dereferenced before the address is taken and no copy is made.

In the UTF-8 check, the loop from index 2 up to `extra` asks whether the remaining continuation bytes are all between 0x80 and 0xBF. That is `std::all_of` over the range from `p + 2` to the start of the next character. I give that end pointer the name `next`, and the final advance can then use it too. When `extra` is 1 the range is empty and `all_of` returns true, just as the loop body never runs today. The length test just above rejects the text when `end - p` is not more than `extra`, so `next` never goes beyond `end`.

A three-byte sequence E4 B8 41 shows that the check is unchanged. With `extra` equal to 2, the second byte B8 passes the `low` and `high` test. The present loop then reads `p[2]`, finds 0x41 below 0x80 and returns false. In the new form the range holds just that one byte, the predicate is false for it, and the function returns false at the same stage.

For the escaping I make `kKept` a `std::string_view` and leave `+` out of it. The view's length does not include the terminator, so a search for a zero byte gives `npos` and the explicit guard is no longer needed. `+` then takes the ordinary escaping path, and since it is 0x2B, its two nibbles give `%2B`. The input `a+b` is `a%2Bb` under the present special branch and `a%2Bb` under the general one. A zero byte is `%00` in both forms.

The cast to `char` in the lookup deserves a thought, because `c` is an `unsigned char`. `strchr` already converts its argument to `char`, so bytes of 0x80 and above are compared the same way as before, match none of the ASCII characters in the table, and are escaped. `<cstring>` goes, because `strchr` was the reason for it, and `<algorithm>` and `<string_view>` come in. `std::string_view` needs C++17, which the header already requires through `std::variant` and `std::optional`.

Brelvane.cpp passes the text from `tracker_record_json` through `tracker_escape_body` before sending it, so the escaped output has to match byte for byte. Tests should pin down that `+` becomes `%2B`, that a zero byte becomes `%00`, and that the remaining punctuation passes through untouched. For properties, they should cover overwriting a key in the middle of the list, erasing an absent key, and finding an absent key. A text whose third byte is not a continuation byte is the case to keep for the UTF-8 check.

@@ -6,10 +6,25 @@
  */
 #include "tracker/TrackerRecord.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
+
+namespace {
+
+// The first item with this key, or end() when there is none. The search is linear, so it costs at
+// most one comparison per item. Items may be const, which then gives a const iterator.
+template <typename Items>
+auto findKey(Items& items, const std::string& key)
+{
+    return std::find_if(items.begin(), items.end(), [&key](const auto& item) {
+        return item.first == key;
+    });
+}
+
+} // namespace
 
 Properties::Properties(std::initializer_list<std::pair<std::string, PropertyValue>> items)
 {
@@ -20,33 +35,25 @@
 
 void Properties::set(const std::string& key, PropertyValue value)
 {
-    // Linear search, so each set costs one comparison per existing key.
-    for (auto& item : _items) {
-        if (item.first == key) {
-            item.second = std::move(value);
-            return;
-        }
+    const auto it = findKey(_items, key);
+    if (it != _items.end()) {
+        it->second = std::move(value);
+    } else {
+        _items.emplace_back(key, std::move(value));
     }
-    _items.emplace_back(key, std::move(value));
 }
 
 void Properties::erase(const std::string& key)
 {
     // Removes only the first match; set never creates duplicates, so there is no second one.
-    for (auto it = _items.begin(); it != _items.end(); ++it) {
-        if (it->first == key) {
-            _items.erase(it);
-            return;
-        }
-    }
+    const auto it = findKey(_items, key);
+    if (it != _items.end()) _items.erase(it);
 }
 
 const PropertyValue* Properties::find(const std::string& key) const
 {
-    for (const auto& item : _items) {
-        if (item.first == key) return &item.second;
-    }
-    return nullptr;
+    const auto it = findKey(_items, key);
+    return it != _items.end() ? &it->second : nullptr;
 }
 
 std::string Properties::text(const std::string& key) const
@@ -94,10 +101,13 @@
         // because end - p is 1, which is not more than 2.
         if (static_cast<size_t>(end - p) <= extra) return false;
         if (p[1] < low || p[1] > high) return false;
-        for (size_t i = 2; i <= extra; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
-        }
-        p += extra + 1;
+        // Any further continuation bytes have the full range 80–BF.
+        const unsigned char* next = p + extra + 1;
+        const bool continued = std::all_of(p + 2, next, [](unsigned char byte) {
+            return byte >= 0x80 && byte <= 0xBF;
+        });
+        if (!continued) return false;
+        p = next;
     }
     return true;
 }
@@ -142,20 +152,19 @@
 
 std::string tracker_escape_body(const std::string& json)
 {
-    static const char* const kKept = "-._~!*'();:@&=+$,/?";
+    // What stays as it is besides letters and digits. '+' is left out on purpose, because the body
+    // must carry it as %2B.
+    static constexpr std::string_view kKept = "-._~!*'();:@&=$,/?";
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     // Reserves 1.5 times the input length; for example, a 100-byte JSON text reserves 150.
     out.reserve(json.size() * 3 / 2);
     for (unsigned char c : json) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // '+' is in kKept, so it is tested first so that it becomes %2B. A space becomes %20 and a
-        // double quote %22.
-        if (c == '+') {
-            out += "%2B";
-        } else if (alnum || (c != 0 && std::strchr(kKept, c))) {
+        if (alnum || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
+            // A '+' becomes %2B here, a space %20 and a double quote %22.
             out += '%';
             // High nibble, then low nibble; for example, '{' (0x7B) becomes %7B.
             out += kHex[c >> 4];
